Let a script make memory stay short, not only fail once. Today only the arming at the start understands "<k>+", which fails the k-th allocation and every later one. A script that passes "<k>+" to RKTEST_FAIL_ALLOCATION or RKTEST_FAIL_ALLOCATION_THREAD gets a single failure, and the "+" is silently ignored. A report that itself allocates therefore runs with memory already recovered, which is the easy case. Both script armings should accept "<k>+" and keep failing that thread's allocations until it is disarmed or armed again. A plain "<k>" must go on failing once, and the messages should stay as they are.

There are three ways to arm a failure, and they do not agree on what they accept. The constructor `arm_at_load` reads its count with `strtol` and sets `stays_short` when the character after the number is a '+'. The branch of `getenv` for the calling thread uses `atol` and always sets `stays_short` to 0. `arm_thread` also uses `atol`, and nothing in the thread state records that a failure should persist.

The effect is quiet, because `atol` stops at the '+' without complaint. With "RKTEST_FAIL_ALLOCATION=3+", `k` is 3, `countdown` becomes 3 and `stays_short` becomes 0, so this arming is exactly the one that "3" gives. A test author who knows the start-up form would believe that memory stays short, while the game gets its memory back straight after the third allocation. Since these armings exist to test the game's reports, that matters: a report that allocates is only really tested if its own allocations fail as well.

I want one reading of the count for the three armings, so I add a small helper, `parse_count`, which returns the number and tells through a pointer whether a '+' follows it. `arm_at_load` moves to it too. It already does this parsing itself, and leaving it alone would mean two copies of the same rule. Its result does not change, because the helper makes the same `strtol` call and the same test on `end`. The helper does not allocate, which the comment above `arm_at_load` requires.

For the calling thread the change is then small: `getenv` assigns the parsed flag to `stays_short` in place of 0. The code that acts on `stays_short` probably needs nothing, since the start-up arming already sets the same variable for the same purpose. The disarming branch has to clear that flag, or a script could never get its memory back; I should check that it does so while I am there.

The named thread needs more, because the thread that arms is not the one that fails. The arming thread stores `target_k` and then publishes it by raising `generation` with release ordering. I add `target_stays_short` beside it and store it before that increment, so a thread that loads the new generation with acquire ordering also sees the flag. The thread that claims the arming copies the flag into its own `thread_stays_short`, next to `thread_countdown` and `thread_armed_at`. That variable uses the same `TLS` macro as its neighbours, so it is the same kind of per-thread state.

An alternative is to reuse `stays_short` for the named thread. I reject it because a thread can be under both kinds of arming, and disarming one would then disturb the other. Another is to encode persistence in `target_k`, for instance as a negative count, but a count of 0 already means disarmed there and the sign would make the `k > 0` test harder to read. A separate flag is plainer.

Once claimed, the count runs down from `k` and rests at 0. A thread that has `thread_stays_short` set and `thread_countdown` at 0 has therefore already met its failure, so `thread_fails_now` can return 1 at that point without another variable. That return comes before the line is formatted, so standard error still gets one message per arming and not one for each refused allocation. `fails_now` sets `errno` to `ENOMEM` whenever `thread_fails_now` is true, so the later failures carry the right error too.

Take "RKTEST_FAIL_ALLOCATION_THREAD=loader:2+" with a thread named "loader". Under the present lines its first allocation passes and its second fails. Its third finds `thread_countdown` at 0 and passes. Under the new lines the first passes and the second fails with the same message, but the third and those after it fail silently. With "loader:2" the flag is 0, so the third passes as it does now.

Ending the shortage relies on the generation. A new generation, whether it disarms or arms again, must clear `thread_stays_short` together with `thread_countdown` when the thread first looks at it. Without that, a thread would go on failing after the disarming. A malformed text such as "+" gives a count of 0, so it still disarms. With "0+" the flag is stored as set, but no thread claims a count of 0, so it has no effect. The script must also be able to disarm while its own allocations fail, and a string constant that is already loaded should do for that; I say so in the comment at the top.

A test should arm each form with a '+', check that at least two consecutive allocations fail with a single line on standard error, then disarm and check that allocation works again. It should also pin down that a plain count fails once, and that arming with a plain count after a '+' arming does not inherit the persistence.

@@ -13,6 +13,12 @@
  * to standard error. os.getenv("RKTEST_FAIL_ALLOCATION_THREAD=0") disarms it
  * and writes "rktest: thread disarmed, failure met" or "rktest: thread
  * disarmed, failure not met". The two armings are independent of each other.
+ *
+ * Both take "<k>+" in place of "<k>": the k-th allocation and every later one
+ * of that thread fail, until it is disarmed or armed again, so that a report
+ * is made while memory is still short. The line on standard error is written
+ * for the k-th one alone. What the script needs to disarm must exist before
+ * memory runs out: a string constant does, a string put together then fails.
  *
  * The start is armed from the environment: RKTEST_FAIL_ALLOCATION_AT_LOAD=<k>
  * fails the k-th allocation the main thread makes counted from this module's
@@ -58,6 +64,15 @@
   }
 }
 
+/* The k of "<k>" or "<k>+", 0 when the text starts with no number; *stays
+ * tells whether a '+' follows it. Does not allocate. */
+static long parse_count(const char* text, int* stays) {
+  char* end = NULL;
+  const long k = strtol(text, &end, 10);
+  *stays = end && *end == '+';
+  return k;
+}
+
 static void look_up(void) {
   looking_up = 1;
   next_malloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
@@ -80,12 +95,14 @@
   return (const char*)block >= bootstrap && (const char*)block < bootstrap + sizeof bootstrap;
 }
 
-/* Another thread's arming. The arming thread writes the name and k, then
- * publishes them with a new generation; every thread looks at each generation
- * once, at its first allocation after it, and the first one whose name
- * matches claims it. A disarming is a generation with k 0. */
+/* Another thread's arming. The arming thread writes the name, k and whether
+ * memory stays short, then publishes them with a new generation; every thread
+ * looks at each generation once, at its first allocation after it, and the
+ * first one whose name matches claims it. A disarming is a generation with
+ * k 0. */
 static char target_name[16];
 static long target_k;
+static int target_stays_short;
 static long generation;
 static int claimed;
 static int thread_met;
@@ -93,13 +110,15 @@
 static TLS long seen_generation;
 static TLS long thread_countdown;
 static TLS long thread_armed_at;
-
-/* True when this allocation is the one to fail for an arming of another thread. */
+static TLS int thread_stays_short; /* once counted down, every later allocation fails too */
+
+/* True when this allocation is to fail for an arming of another thread. */
 static int thread_fails_now(void) {
   const long current = __atomic_load_n(&generation, __ATOMIC_ACQUIRE);
   if (current != seen_generation) {
     seen_generation = current;
     thread_countdown = 0;
+    thread_stays_short = 0;
     const long k = __atomic_load_n(&target_k, __ATOMIC_RELAXED);
     char name[16] = {0};
     int unclaimed = 0;
@@ -107,8 +126,11 @@
         strncmp(name, target_name, sizeof name) == 0 &&
         __atomic_compare_exchange_n(&claimed, &unclaimed, 1, 0, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
       thread_countdown = thread_armed_at = k;
+      thread_stays_short = __atomic_load_n(&target_stays_short, __ATOMIC_RELAXED);
     }
   }
+  /* Claimed with k > 0, so a count of 0 here means the k-th one has failed. */
+  if (thread_stays_short && thread_countdown == 0) return 1;
   if (thread_countdown <= 0 || --thread_countdown > 0) return 0;
   __atomic_store_n(&thread_met, 1, __ATOMIC_RELEASE);
   char line[96];
@@ -117,7 +139,7 @@
   return 1;
 }
 
-/* True when this allocation is the one to fail. */
+/* True when this allocation is to fail. */
 static int fails_now(void) {
   if (thread_fails_now()) {
     errno = ENOMEM;
@@ -136,11 +158,13 @@
   return 1;
 }
 
-/* "<name>:<k>" arms the thread of that name; anything else disarms. */
+/* "<name>:<k>" or "<name>:<k>+" arms the thread of that name; anything else
+ * disarms. */
 static void arm_thread(const char* text) {
   const char* colon = strrchr(text, ':');
   const size_t length = colon ? (size_t)(colon - text) : 0;
-  const long k = colon && length > 0 && length < sizeof target_name ? atol(colon + 1) : 0;
+  int stays = 0;
+  const long k = colon && length > 0 && length < sizeof target_name ? parse_count(colon + 1, &stays) : 0;
   if (k > 0) {
     memset(target_name, 0, sizeof target_name);
     memcpy(target_name, text, length);
@@ -151,6 +175,7 @@
                                                         : "rktest: thread disarmed, failure not met\n");
   }
   __atomic_store_n(&target_k, k, __ATOMIC_RELAXED);
+  __atomic_store_n(&target_stays_short, stays, __ATOMIC_RELAXED);
   __atomic_add_fetch(&generation, 1, __ATOMIC_RELEASE);
 }
 
@@ -161,12 +186,12 @@
   static const char name[] = "RKTEST_FAIL_ALLOCATION_AT_LOAD";
   for (char** entry = environ; entry && *entry; ++entry) {
     if (strncmp(*entry, name, sizeof name - 1) != 0 || (*entry)[sizeof name - 1] != '=') continue;
-    char* end = NULL;
-    const long k = strtol(*entry + sizeof name, &end, 10);
+    int stays = 0;
+    const long k = parse_count(*entry + sizeof name, &stays);
     if (k > 0) {
       countdown = armed_at = k;
       met = 0;
-      stays_short = end && *end == '+';
+      stays_short = stays;
     }
     unsetenv(name);
     return;
@@ -221,11 +246,12 @@
     return NULL;
   }
   if (name && strncmp(name, prefix, sizeof prefix - 1) == 0) {
-    const long k = atol(name + sizeof prefix - 1);
+    int stays = 0;
+    const long k = parse_count(name + sizeof prefix - 1, &stays);
     if (k > 0) {
       countdown = armed_at = k;
       met = 0;
-      stays_short = 0;
+      stays_short = stays;
     } else {
       say(met ? "rktest: disarmed, failure met\n" : "rktest: disarmed, failure not met\n");
       countdown = 0;
